A failed open sometimes gets the wrong kind of error. When the name is a symbolic link whose target lies in a missing directory, the failure is sorted as file not found, because only the directory of the link itself is checked. It should be path not found. When another process holds a lease on the file, the open fails at once and is sorted as an unspecified error, although the file is merely busy. It should be a sharing violation. Programs choose their next step by these kinds. Sorting a failed open should also leave the system's error code unchanged.

I start with what a failed open means here. `open_error` reads `errno` and turns it into a `FileError`. Most codes map directly, but `ENOENT` is ambiguous: the system uses it both for a missing file and for a missing directory on the way. The present code resolves this by calling `parent_exists(path)`, which cuts the last component off the name and asks `is_directory` about the rest.

That question is right for a plain name, but wrong when the last component is a symbolic link. The open follows the link, so the directory that matters is the one the link's target lies in. `parent_exists` works only on the text of the name it is given. It therefore checks the directory in which the link stands, and that directory can exist while the target's directory does not.

Take `out.txt` in the current directory as a link to `/srv/missing/out.txt`, where `/srv/missing` does not exist. Opening it for creation fails with `ENOENT`. Today `parent_exists` finds no slash in `out.txt`, asks about `.`, gets true, and the answer is `file_not_found`. This is misleading for a create, because creating a missing file is exactly what was asked for. The public header describes `path_not_found` as a directory on the way that is missing, and that is the case here.

With the new lines the same input goes through `follow_links`. It reads the link, takes the absolute target `/srv/missing/out.txt` as the new name, and stops there because that name is not a link. `directory_part` gives `/srv/missing/`, `is_directory` says false, and the result is `path_not_found`.

A relative target has to be resolved against the directory of the link, not against the working directory. If `logs/today` links to `archive/today.log`, the next name must be `logs/archive/today.log`. Keeping the final slash in `directory_part` makes this a simple concatenation, and an empty directory part then naturally means the current directory. The check turns that empty string into `.`, which is what the present code asks about for a name without a slash.

I considered `realpath`, but it fails when a component is missing, and that is always the situation here. I also considered opening the target's directory and working relative to its descriptor. That adds handles to close on an error path and answers nothing that `stat` does not. Calling `readlink` and joining the text is enough, because the system resolves any links in the earlier components itself when it receives the joined name.

The walk needs a limit, since links can be changed while I follow them and could form a loop. I stop after 40 links, the number Linux follows in one lookup. A loop that already exists at the time of the open fails with `ELOOP` rather than `ENOENT`, so the limit only guards against a race. `ELOOP` does not reach this walk, and I leave its sorting alone.

Trailing slashes matter too. `readlink` on a name that ends in a slash looks behind the link instead of at it, so I strip those slashes from the first name and from every name built from a target. The present code strips them as well, and keeps a lone `/`. For names that are not links, the new check asks about the same directory as before, so those answers do not change. An empty name still ends up asking about `.`.

`readlink` does not terminate its result and silently truncates it to the buffer. I start with 256 characters and double the buffer until the result is strictly shorter than it, because a result that fills the buffer exactly may have been cut. I prefer this to a fixed `PATH_MAX` array, which not every system defines. A failure gives an empty string, which ends the walk, whether the name is missing, is not a link or cannot be read.

The second problem comes from opening with `O_NONBLOCK`. The flag is there so that a FIFO with no peer does not hold up the open, and that reason still stands. On Linux the flag has another effect, though: if another process holds a conflicting lease on the file, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. `open_error` has no case for that code, so it falls to `default` and comes out as `other`.

One way out would be to open a regular file again without the flag and let the system wait. I decide against it, because the open could then stall for as long as the holder takes, and the name could be replaced by a FIFO between the two calls. The file is busy, and `sharing_violation` already stands for that with `EBUSY` and `ETXTBSY`. With `errno` equal to `EAGAIN`, `open_error` returns `other` today and will return `sharing_violation`. I ask `last_retry_reason()` for this before the switch, because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and cannot both be case labels there.

Following links means more system calls after the failure, and each of them may overwrite `errno`. `readlink` reports `EINVAL` for a name that is not a link, and the sorting of `fsync` errors takes `EINVAL` to mean that there is nothing to commit. A later look at the last error must not pick up such a leftover. I therefore add a small scope guard, `ErrnoKeeper`, that restores the code when `open_error` returns. `open_without_waiting` already saves and restores `errno` by hand around `::close(fd)`, so it can use the same guard with the same result.

The callers need no change. `file_open` already hands back a `FileError`, and both answers are existing members of that enumeration. What a caller will notice is `path_not_found` in place of `file_not_found` for the link case, and `sharing_violation` in place of `other` for the lease case. The comment that describes the sorting has to state both rules, and so does the one about opening without waiting.

The tests should create a link to a file in a missing directory and expect `path_not_found`, once with an absolute target and once with a relative one. They should also read through a link whose target is missing from an existing directory and still expect `file_not_found`. A chain of two links would pin the loop. A real lease is awkward to arrange, so for that case I would set `errno` to `EAGAIN`, call `open_error` directly and expect `sharing_violation`. The same test can check that `errno` is unchanged afterwards.

@@ -2,9 +2,13 @@
 // system call, and the console (platform/console.h).
 //
 // The system's errors are sorted into the kinds the runtime tells apart: access denied (EACCES,
-// EPERM, EISDIR, EROFS), path not found (ENOTDIR, or ENOENT when the parent directory is missing
-// too), file not found (ENOENT in an existing directory), sharing violation (EBUSY, ETXTBSY),
-// broken pipe (EPIPE), nothing to commit (EINVAL, EROFS from fsync) and any other.
+// EPERM, EISDIR, EROFS), path not found (ENOTDIR, or ENOENT when the directory that should hold
+// the file is missing too), file not found (ENOENT in an existing directory), sharing violation
+// (EBUSY, ETXTBSY, or EAGAIN from an open: another process holds a lease on the file), broken
+// pipe (EPIPE), nothing to commit (EINVAL, EROFS from fsync) and any other.
+//
+// The directory that should hold a file is the one its symbolic links lead to: a link may stand in
+// an existing directory and point into a missing one.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -22,19 +27,76 @@
 namespace platform {
 
 namespace {
+
+// Keeps errno over the calls made while a failure is dealt with: at the end of the scope it is
+// again the error of the call that failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int error_;
+};
+
+// The most symbolic links followed from one name: as many as Linux follows in one lookup.
+constexpr int k_most_links = 40;
 
 bool is_directory(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool parent_exists(const char* path) {
-  std::string parent(path);
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  std::size_t slash = parent.rfind('/');
-  if (slash == std::string::npos) return is_directory(".");
-  parent.resize(slash == 0 ? 1 : slash);
-  return is_directory(parent.c_str());
+// Takes the slashes off the end of a name ("/" itself stays): with them the system would look
+// behind a symbolic link instead of at it.
+void drop_trailing_slashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// The directory part of a name without trailing slashes, up to and including its last slash, so
+// that another name can be put behind it. Empty for a name in the current directory.
+std::string directory_part(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The target of the symbolic link `path`, as it is written in the link. Empty when `path` is
+// missing, is not a link or cannot be read.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    std::ptrdiff_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return std::string();
+    // A target that fills the buffer may have been cut short: ask again with more room.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name an open of `path` arrives at when its last component is a symbolic link, or a chain of
+// them. A relative target counts from the directory of its link. Other names stay as they are,
+// without trailing slashes.
+std::string follow_links(const char* path) {
+  std::string name(path);
+  drop_trailing_slashes(&name);
+  for (int links = 0; links < k_most_links; ++links) {
+    std::string target = link_target(name);
+    if (target.empty()) break;
+    name = target.front() == '/' ? target : directory_part(name) + target;
+    drop_trailing_slashes(&name);
+  }
+  return name;
+}
+
+// Whether the directory that holds the file `path`, or would hold it, exists.
+bool holding_directory_exists(const char* path) {
+  std::string directory = directory_part(follow_links(path));
+  return is_directory(directory.empty() ? "." : directory.c_str());
 }
 
 FileStatus status_of(const struct stat& st) {
@@ -48,15 +110,16 @@
 
 // Opens without waiting: a FIFO with no peer would block the open itself (a read open until a
 // writer comes, a write open for ever); non-blocking, a read open succeeds at once and a write
-// open fails (ENXIO). The flag is cleared again at once, so that reads and writes wait as usual.
+// open fails (ENXIO). An open of a file on which another process holds a conflicting lease fails
+// too (EWOULDBLOCK) instead of waiting for the lease to end: open_error() calls it a sharing
+// violation. The flag is cleared again at once, so that reads and writes wait as usual.
 int open_without_waiting(const char* path, int flags, mode_t mode = 0) {
   int fd = ::open(path, flags | O_NONBLOCK, mode);
   if (fd < 0) return -1;
   int status = ::fcntl(fd, F_GETFL);
   if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    int error = errno;
+    ErrnoKeeper keeper;
     ::close(fd);
-    errno = error;
     return -1;
   }
   return fd;
@@ -126,8 +189,13 @@
   return RetryReason::none;
 }
 
-// ENOENT tells a missing file from a missing directory by asking for the parent.
+// ENOENT stands for a missing file and for a missing directory: which one it is, the directory
+// that should hold the file tells, symbolic links followed. errno stays that of the failed open.
 FileError open_error(const char* path) {
+  ErrnoKeeper keeper;
+  // Opens do not wait, so a file under another process's lease answers that it would block. (The
+  // two names of that error may be one number, which a switch cannot list twice.)
+  if (last_retry_reason() == RetryReason::would_block) return FileError::sharing_violation;
   switch (errno) {
     case EACCES:
     case EPERM:
@@ -135,7 +203,8 @@
     case EROFS:
       return FileError::access_denied;
     case ENOENT:
-      return parent_exists(path) ? FileError::file_not_found : FileError::path_not_found;
+      return holding_directory_exists(path) ? FileError::file_not_found
+                                            : FileError::path_not_found;
     case ENOTDIR:
       return FileError::path_not_found;
     case EBUSY:
